The decision whether a repeated row template replaces the baseline layout is hard to check. `choose_repeated_template` copies its figures into one- and two-letter locals and compares them against margins called `m1` to `m6`, so a reader must look up several definitions to understand a single test. The validity and coverage conditions also recur from test to test. Please make the chooser readable on its own terms, so that each preference shows which figures it compares and by what margin. The baseline fitness in the stage should read the same way. Every choice, threshold, note and statistic must stay as it is.

`choose_repeated_template` decides whether a measured row template takes the place of the layout the worker already has. Its body starts by copying ten fields of `RepeatedTemplateFigures` into locals such as `v`, `w`, `ft`, `fb`, `bw`, `tw`, `rb` and `rt`. It then derives `e` and six margins, `m1` to `m6`, and only after that come the tests. The struct already has good names, such as `template_waste` and `baseline_rows`, and the function discards them before it does any real work.

The cost shows when someone wants to check one preference. The `dense_repeated` test reads `covers && rows_fit && ft <= fb + m3 && tw <= bw + 0.65 * m1`. To understand it I have to look up `m3`, `m1`, four figures and `rows_fit`, which itself depends on `e`. Nothing in the name `m3` says that it is a fitness margin belonging to this test, or that `m5` is a height margin used by `expected_capacity`. Swapping `m3` and `m4` by mistake would still compile and would look plausible in review.

Two conditions are also spread over the whole function. `v` appears in the fitness test, in `covers`, in `waste`, in `rows_fit` and in the computation of `e`, and every preference repeats `covers`. The comment above the function has to explain that an invalid template fails every test directly or through `covers`. That is true, but the reader has to verify it test by test.

I start with validity. If `f.valid` is false, the function can return `baseline` at once. Under the present lines the fitness test requires `v` and each of the five preferences requires `covers`, which requires `v` too, so an invalid template already ends as `baseline`. An early return gives the same answer and lets the rest of the function assume a valid template. The comment above the function then has to say that the template is turned away before the first test, because the old explanation through `v` no longer applies.

Coverage gets similar treatment, but its position matters. Fitness is the one choice that does not require the template to leave out as few parts as the baseline, so the coverage return has to come after the fitness test. Take a valid template that leaves out one part while the baseline leaves out none, with a template fitness of 3.0 against 5.0. Today `fb > ft + kTemplateEps` holds and the result is `fitness`. If the coverage check came first, the result would become `baseline`. With the check placed directly after the fitness test, the result is still `fitness`, and each later test can drop its own `covers`.

For the margins I want a small struct in the anonymous namespace, `ChoiceMargins`, whose fields are named after the preference or the quantity they serve, and a function `choice_margins` that fills it from the figures. The formulas are copied unchanged, including the floors: 0.035 of the bin width but at least 0.5 for waste, 0.015 of the baseline's left-out count but at least 0.18 for stable-row fitness, and so on. The comment about a width of 20 giving 0.7 and a width of 10 being raised to 0.5 moves with them and now speaks of the waste margin instead of `m1`.

I considered giving every preference its own predicate function and walking a table of choice and predicate pairs. The first match would still win, but the waste margin is shared by four tests, in full or as 0.55, 0.65 and 0.85 of it, and the expected row count is shared by two. A table would either recompute these or pass around a context object. A plain sequence of `if` statements keeps the order visible, and the order is part of the result.

Three comparisons recur with different margins, and I give each a short helper: `saves_waste`, `waste_within` and `fitness_within`. `saves_waste` is strict, because `bw > tw + m1` is strict. The other two are inclusive, because `tw <= bw + ...` and `ft <= fb + ...` are. I keep the margin on the same side of each comparison. Rewriting them as a difference against a margin would look neater, but it could round differently when a value lies exactly on a boundary, and then a choice could flip.

The row conditions need some care. `rows_fit` combines a capacity of at least 2, a template row count of at most `e + 1`, and the rule that the template uses no more rows than the baseline unless the baseline count is zero. The first two parts also appear in the `expected_capacity` test, while the third does not. I therefore split them into `near_expected_rows`, which both tests use, and `no_extra_rows`, which only `dense_repeated` asks for. The existing comment about a baseline count of zero then stands directly above the condition it describes.

The expected row count keeps its fallback. With a positive capacity it is the ceiling of parts over capacity, and otherwise it is the template's own row count. The `v &&` in front of it can go, because an invalid template has already returned by then. The division is still never reached with a capacity of zero.

An example shows that the choices hold. Take a valid template with a bin width of 20, 10 parts, a capacity of 4, three rows on both sides, nothing left out on either side, equal left gaps, a template fitness of 10.1 against 10.0, a baseline waste of 2.0 and a template waste of 1.2. Today `m1` is 0.7 and `m2` is 0.18, so 2.0 exceeds 1.9, 10.1 is within 10.18, and the result is `stable_row`. Under the new form `saves_waste` compares 2.0 with 1.9, `fitness_within` compares 10.1 with 10.18, and the result is the same.

If the template waste in that example rises to 1.5, the stable-row test fails, since 2.0 does not exceed 2.2 and the left gap does not shrink. The next test uses 0.55 of 0.7, which is 0.385, so 2.0 is compared with 1.885 and the result is `row_density` both before and after. This preference allows one row more than the baseline and has no fitness bound of its own. That is easy to miss in the short form, so I note it in a comment there.

In `run_repeated_template_stage` the same shorthand appears once more as `fb`, the baseline fitness that charges 2.0 for each part left out. It goes into the statistics and into the figures for the chooser. I rename it to `baseline_fitness` in those three places, so the value has one name from its computation to the test that reads it. The calculation does not change.

The signature and the enum stay as they are, so the worker's call to the stage is unaffected. The tests call `choose_repeated_template` directly with a set of figures, which makes them the right place to pin the rewrite. The cases worth having are an invalid template whose figures are otherwise better, a fitter template that leaves out more parts, a baseline row count of zero, a capacity of zero, and values on either side of the strict and inclusive margins. Their expected choices follow from the present comparisons and must not change.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr double kTemplateEps = GEOMETRY_EPSILON;
+
+// How far the template may trail the baseline, or has to lead it, in the preferences. The margins
+// grow with the bin or the part count but never fall under a floor. A width of 20 gives a waste
+// margin of 0.7, while a width of 10 gives 0.35 and is raised to 0.5.
+struct ChoiceMargins {
+  double waste = 0.0;               // stable_row takes it whole, the later waste tests a fraction
+  double stable_row_fitness = 0.0;  // grows with the parts the baseline leaves out
+  double dense_repeated_fitness = 0.0;
+  double expected_capacity_fitness = 0.0;
+  double expected_capacity_height = 0.0;
+  double height_gain = 0.0;
+};
+
+ChoiceMargins choice_margins(const RepeatedTemplateFigures& f) {
+  ChoiceMargins margins;
+  margins.waste = std::max(0.035 * f.bin_width, 0.5);
+  margins.stable_row_fitness = std::max(0.015 * f.baseline_left_out, 0.18);
+  margins.dense_repeated_fitness = std::max(0.01 * f.parts, 0.3);
+  margins.expected_capacity_fitness = std::max(0.02 * f.parts, 0.5);
+  margins.expected_capacity_height = std::max(0.025 * f.bin_width, 0.25);
+  margins.height_gain = std::max(0.015 * f.bin_width, 0.12);
+  return margins;
+}
+
+// The template wastes less than the baseline, by more than the margin.
+bool saves_waste(const RepeatedTemplateFigures& f, double margin) {
+  return f.baseline_waste > f.template_waste + margin;
+}
+
+// The template may waste more than the baseline, but by no more than the margin.
+bool waste_within(const RepeatedTemplateFigures& f, double margin) {
+  return f.template_waste <= f.baseline_waste + margin;
+}
+
+// Lower fitness is better: the template may be worse by no more than the margin.
+bool fitness_within(const RepeatedTemplateFigures& f, double margin) {
+  return f.template_fitness <= f.baseline_fitness + margin;
+}
 
 // Null for baseline and fitness, so the caller must test the pointer before it adds the note.
 const char* preference_note(RepeatedTemplateChoice choice) {
@@ -50,51 +88,47 @@
 }
 
 // The order of the tests is part of the result: the first one that passes names the choice. An
-// invalid template fails them all, since each depends on v directly or through covers, and so ends
-// as baseline.
+// invalid template is turned away before the first of them, and so ends as baseline.
 RepeatedTemplateChoice choose_repeated_template(const RepeatedTemplateFigures& f) {
-  const bool v = f.valid;
-  const double w = f.bin_width;
-  const double ft = f.template_fitness;
-  const double fb = f.baseline_fitness;
-  const double n = f.parts;
-  const double bw = f.baseline_waste;
-  const double tw = f.template_waste;
-  const double rb = f.baseline_rows;
-  const double rt = f.template_rows;
-  const double c = f.capacity;
+  if (!f.valid) return RepeatedTemplateChoice::baseline;
   // Rows needed if each were filled to capacity: 10 parts at 4 a row give 3. Without a capacity
   // the template's own count stands in, which avoids a division by zero.
-  const double e = v && c > 0 ? std::ceil(n / c) : rt;
-  // The margins grow with the bin or the part count but never fall under a floor. A width of 20
-  // gives m1 = 0.7, while a width of 10 gives 0.35 and is raised to 0.5.
-  const double m1 = std::max(0.035 * w, 0.5);
-  const double m2 = std::max(0.015 * f.baseline_left_out, 0.18);
-  const double m3 = std::max(0.01 * n, 0.3);
-  const double m4 = std::max(0.02 * n, 0.5);
-  const double m5 = std::max(0.025 * w, 0.25);
-  const double m6 = std::max(0.015 * w, 0.12);
+  const double expected_rows = f.capacity > 0 ? std::ceil(f.parts / f.capacity) : f.template_rows;
+  const ChoiceMargins margins = choice_margins(f);
 
   // Every choice except fitness requires this: the template may not leave out more parts than the
   // baseline does.
-  const bool covers = v && f.template_left_out <= f.baseline_left_out;
-  const bool waste = v && (bw > tw + m1 || f.baseline_left_gap > f.template_left_gap + 0.25);
+  const bool covers = f.template_left_out <= f.baseline_left_out;
+  const bool left_gap_shrinks = f.baseline_left_gap > f.template_left_gap + 0.25;
+  const bool near_expected_rows = f.capacity >= 2 && f.template_rows <= expected_rows + 1;
   // A baseline row count of zero sets no upper limit here; otherwise the template may not use more
   // rows than the baseline.
-  const bool rows_fit = v && c >= 2 && rt <= e + 1 && (rb == 0 || rt <= rb);
+  const bool no_extra_rows = f.baseline_rows == 0 || f.template_rows <= f.baseline_rows;
   // Lower fitness wins outright. Near ties fall through, so the tests below deal with templates
   // that are equal or worse in fitness and have to earn their place by other figures.
-  if (v && fb > ft + kTemplateEps) return RepeatedTemplateChoice::fitness;
-  if (covers && waste && ft <= fb + m2) return RepeatedTemplateChoice::stable_row;
-  if (covers && rt <= rb + 1 && bw > tw + 0.55 * m1) return RepeatedTemplateChoice::row_density;
-  if (covers && rows_fit && ft <= fb + m3 && tw <= bw + 0.65 * m1) return RepeatedTemplateChoice::dense_repeated;
+  if (f.baseline_fitness > f.template_fitness + kTemplateEps) return RepeatedTemplateChoice::fitness;
+  if (!covers) return RepeatedTemplateChoice::baseline;
+  if ((saves_waste(f, margins.waste) || left_gap_shrinks) && fitness_within(f, margins.stable_row_fitness)) {
+    return RepeatedTemplateChoice::stable_row;
+  }
+  // One row more than the baseline is allowed here and fitness has no bound, so the waste saved
+  // alone has to justify the template.
+  if (f.template_rows <= f.baseline_rows + 1 && saves_waste(f, 0.55 * margins.waste)) {
+    return RepeatedTemplateChoice::row_density;
+  }
+  if (near_expected_rows && no_extra_rows && fitness_within(f, margins.dense_repeated_fitness) &&
+      waste_within(f, 0.65 * margins.waste)) {
+    return RepeatedTemplateChoice::dense_repeated;
+  }
   // The row clause passes in two ways: at least two rows saved (3 against 5 passes, 3 against 4
   // does not), or waste that is at most slightly higher.
-  if (covers && c >= 2 && rt <= e + 1 && f.template_height <= f.baseline_height + m5 &&
-      (rt + 1 < rb || tw <= bw + 0.85 * m1) && ft <= fb + m4) {
+  const bool saves_two_rows = f.template_rows + 1 < f.baseline_rows;
+  if (near_expected_rows && f.template_height <= f.baseline_height + margins.expected_capacity_height &&
+      (saves_two_rows || waste_within(f, 0.85 * margins.waste)) &&
+      fitness_within(f, margins.expected_capacity_fitness)) {
     return RepeatedTemplateChoice::expected_capacity;
   }
-  if (covers && f.baseline_height > f.template_height + m6) return RepeatedTemplateChoice::height;
+  if (f.baseline_height > f.template_height + margins.height_gain) return RepeatedTemplateChoice::height;
   return RepeatedTemplateChoice::baseline;
 }
 
@@ -108,13 +142,13 @@
   RepeatedLayout t;
   run_repeated_row_layouts(t, parts, sheets, bin_bounds, bin_area, bin_width, spacing);
   // Each part left out costs 2.0 on top of the sheet fitness: 3 parts and 1.4 give 7.4.
-  const double fb = 2.0 * static_cast<double>(remaining.size()) + sheet_fitness;
+  const double baseline_fitness = 2.0 * static_cast<double>(remaining.size()) + sheet_fitness;
   stats.repeated_template_measured = t.valid;
   // Clamped before the cast, as a negative value would wrap to a huge unsigned one.
   stats.repeated_template_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed_ms_since(stage_start), 0));
   // Infinity keeps an invalid template from reading as a good fitness in the statistics.
   stats.repeated_template_fitness = t.valid ? t.fitness : std::numeric_limits<double>::infinity();
-  stats.repeated_baseline_fitness = fb;
+  stats.repeated_baseline_fitness = baseline_fitness;
   stats.repeated_template_capacity = t.capacity;
   stats.repeated_template_rows = t.template_rows;
   stats.repeated_template_height = t.height;
@@ -123,7 +157,7 @@
   RepeatedTemplateFigures f;
   f.valid = t.valid;
   f.template_fitness = t.fitness;
-  f.baseline_fitness = fb;
+  f.baseline_fitness = baseline_fitness;
   f.template_left_out = static_cast<double>(t.remaining.size());
   f.baseline_left_out = static_cast<double>(remaining.size());
   f.parts = static_cast<double>(parts.size());
